The Cleaning section shows no folder sizes until the whole survey is over. One slow folder therefore holds back the captions of categories that were measured long before it, and the user looks at old or empty sizes meanwhile. Show each category's size in its check box as soon as that category is measured, while the survey goes on. The shared running byte count may move along with the captions. CheckFolderSize must still return only after its survey has ended, and a measuring error must cost the same captions as today. An application that ends midway keeps the captions already written.

The worker thread in start makes one call to lc::survey over the whole of lc::categories() and gets back one vector of outcomes. It stores that vector in ready_ under mutex_ and wakes the event loop once. Until then collect finds ready_ empty and returns, so no caption can change before the last category has been measured.

The survey covers 25 categories, and some of them run du or walk whole folder trees. The time until the first caption is therefore the sum of all the measuring times, although the first result is usually known early. The window keeps answering, but it has nothing new to show. The worker already holds the results one by one, and only the handover makes them wait for each other.

Take three categories whose first one comes to 1536 bytes, with the prefix "Boot (Size: ". Its caption is "Boot (Size: 1.50 KB)". Under the present lines that text sits inside lc::survey until the second and third categories are measured, and all three captions are then written in one pass of collect. Under the new lines the first outcome goes into fresh_ right after its own measures. The next collect writes it while the worker is busy with the second category.

lc::survey has no callback for a finished category, only keepGoing, which carries no result. I could try to derive totals inside the measurer, but that would duplicate the running total, the guard rules and the caption text that lc::survey owns. Instead, surveyEach calls lc::survey with a span of exactly one category at a time. Each outcome's category pointer still points into the real table, and its total is declared as the total of one category, so nothing should need to carry over from one call to the next.

One thing does carry over, and that is GuardPattern::None. Its meaning is that an error ends the survey before that category's caption. In a single call lc::survey enforces this itself, but with one call per category the next call would know nothing of it. The function endsSurvey restores the rule: for a None category, an empty outcome list or an outcome without a caption ends the loop in surveyEach. I accept both forms because I have not confirmed which one lc::survey returns there.

Suppose the second of the three categories has the guard None and one of its sizes cannot be taken. Today lc::survey stops there, and collect later writes only the first caption. With the new lines the first caption is written early, the second call yields no caption, endsSurvey answers true and the third category is not measured. The captions end up the same. A Whole category without a caption does not end the loop, because endsSurvey answers false at once for every guard other than None.

The handover now needs two pieces of information, namely the outcomes not yet taken and whether the survey is over. An optional vector can no longer say both, since a filled vector would be ambiguous between a partial and a final result. Batch holds the two together. handOver appends to fresh_ under mutex_, so categories that finish faster than the event loop comes round queue up in survey order and none of them overwrites another.

On the event loop, collect swaps fresh_ with an empty Batch under the lock and writes captions outside it, so the worker is not blocked while check boxes change. If the batch is not the final one, collect returns before it touches finished_ and running_. A survey therefore counts as finished only when its end has been handed over and its remaining captions have been written. That keeps the promise of CheckFolderSize, and the tests that watch the started and finished counts rely on it too.

A survey asked for during a running one still waits for the real end, because the again_ branch comes after the check of batch.ended. For the same reason fresh_ needs no reset in start: the following survey can only start once the final batch has been swapped out. A nested waiter simply takes whatever batch is there, and the outer waiter finds the counters already moved on. The comment on waitFor has to say that results now arrive in portions.

Stopping needs some care, because partial results are now published. A tree walk that is cut short by stop_ may report a size that is too small. handOver checks stop_ under the mutex, and a walk is only cut short after stop_ has been set, so such a size is dropped just as the present check before ready_ drops it. What does change is that captions written before the stop remain, and the comment above stopWorker should say so.

The shell's lifetime stays inside the survey. The present lambda calls shell.reset() before it publishes anything. In the new form the shell is local to surveyEach, so it is gone before handOver announces the end. This matters for a test that installs its own shell maker for a scope, since the shell should not outlive the moment at which CheckFolderSize can return. There is still one newShell call per survey, not one per category.

I considered posting a queued call to the window for each caption instead. The comment on waitFor argues against it: a waiter may sit inside the handling of another event, so the design avoids any need for a queued event to reach it. Waking the loop and letting the waiter collect keeps that property, and it needs no new ownership rules for the posted work.

GlobalVariables::TotalFolderSize is assigned in writeCaption for every outcome, with or without a caption, as in the present loop. Its value after the survey is the total of the last outcome, as before, but it now steps through the totals during the survey instead of at the end. Any code that reads it from an event handler in the meantime would see the running value, which suits its role as a running count. I also assume that setCaption does not process events itself, because a nested collect could then end the survey before the outer one has written its batch; that should be checked.

A test should hold back the second category's measure, let events run, and check that the first caption is already written while finishedCount has not moved. Another should make a size of a None category fail, if the table has one, and check that no later caption changes. The nested case, with two surveys started and finished, should keep passing unchanged. It is worth extending so that captions also arrive while the inner call is the one waiting.

@@ -18,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lc = logic::cleaning;
 
@@ -71,6 +75,36 @@
   return 0;
 }
 
+// What the worker has measured and the event loop has not taken yet.
+struct Batch {
+  std::vector<lc::CategoryOutcome> outcomes;  // in survey order
+  bool ended = false;                         // the survey has nothing more to come
+};
+
+// Whether the survey ends at `category`, given what surveying it alone came to: under the guard
+// pattern None an error costs this caption and all that would follow.
+bool endsSurvey(const lc::SizeCategory& category, const std::vector<lc::CategoryOutcome>& outcomes) {
+  if (category.guard != lc::GuardPattern::None) return false;
+  return outcomes.empty() || !outcomes.back().caption;
+}
+
+// Surveys the categories one by one on the worker thread, in the order of their table, and
+// passes what each came to on to `handOver` before the next is measured. Each category is a
+// survey of its own to lc::survey, so an error that ends the survey has to end the loop here.
+void surveyEach(const lc::Bases& bases, const std::atomic<bool>& stop,
+                const std::function<void(std::vector<lc::CategoryOutcome>)>& handOver) {
+  auto shell = platform::newShell();
+  const auto measure = [&shell, &stop](const lc::PlannedMeasure& m) { return takeMeasure(m, *shell, stop); };
+  const auto keepGoing = [&stop] { return !stop.load(); };
+  for (const lc::SizeCategory& category : lc::categories()) {
+    if (!keepGoing()) return;
+    auto outcomes = lc::survey(std::span<const lc::SizeCategory>(&category, 1), bases, measure, keepGoing);
+    const bool last = endsSurvey(category, outcomes);
+    handOver(std::move(outcomes));
+    if (last) return;
+  }
+}
+
 class Runner {
  public:
   static Runner& instance() {
@@ -91,10 +125,10 @@
   int started() const { return started_; }
   int finished() const { return finished_; }
 
-  // Lets the event loop run until the survey numbered `wanted` has written its captions. The
-  // waiter itself takes a finished survey's result when the worker wakes the loop, so no queued
-  // event has to reach it: it may wait inside the handling of one (a second choice of
-  // Cleaning waits inside the first one's wait).
+  // Lets the event loop run until the survey numbered `wanted` has written all its captions. The
+  // waiter itself takes what a survey has measured so far each time the worker wakes the loop,
+  // so no queued event has to reach it: it may wait inside the handling of one (a second choice
+  // of Cleaning waits inside the first one's wait).
   void waitFor(int wanted) {
     for (;;) {
       collect();
@@ -104,7 +138,8 @@
   }
 
  private:
-  // A survey still measuring when the application ends stops where it is.
+  // A survey still measuring when the application ends stops where it is: the captions it has
+  // written stay, and the category it was measuring gets none.
   void stopWorker() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -124,34 +159,42 @@
     const lc::Bases bases = surveyBases();
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
     worker_ = std::thread([this, bases, loop] {
-      auto shell = platform::newShell();
-      auto outcomes = lc::survey(
-          lc::categories(), bases,
-          [this, &shell](const lc::PlannedMeasure& m) { return takeMeasure(m, *shell, stop_); },
-          [this] { return !stop_.load(); });
-      shell.reset();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-      ready_ = std::move(outcomes);
-      if (loop) loop->wakeUp();
+      surveyEach(bases, stop_, [this, loop](std::vector<lc::CategoryOutcome> outcomes) {
+        handOver(std::move(outcomes), false, loop);
+      });
+      handOver({}, true, loop);
     });
   }
 
-  // On the event loop: a finished survey's captions, then the next survey when one was asked
-  // for meanwhile.
+  // On the worker thread: adds `outcomes` to what the event loop has still to take, and wakes
+  // it. `ended` says that the survey has nothing more to come. Once the survey is to stop,
+  // nothing is handed over: a size taken then may be cut short.
+  void handOver(std::vector<lc::CategoryOutcome> outcomes, bool ended, QAbstractEventDispatcher* loop) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stop_) return;
+    for (lc::CategoryOutcome& outcome : outcomes) fresh_.outcomes.push_back(std::move(outcome));
+    fresh_.ended = ended;
+    if (loop) loop->wakeUp();
+  }
+
+  // On the event loop: shows what one category came to.
+  void writeCaption(const lc::CategoryOutcome& outcome) {
+    GlobalVariables::TotalFolderSize = outcome.total;
+    if (!outcome.caption) return;
+    MainWindow* window = MainWindow::instance();
+    if (auto* box = window->control<kit::CheckBox>(outcome.category->box)) box->setCaption(*outcome.caption);
+  }
+
+  // On the event loop: the captions of the categories measured since the last call; at the
+  // survey's end, the next survey when one was asked for meanwhile.
   void collect() {
-    std::optional<std::vector<lc::CategoryOutcome>> outcomes;
+    Batch batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      outcomes.swap(ready_);
-    }
-    if (!outcomes) return;
-    MainWindow* window = MainWindow::instance();
-    for (const lc::CategoryOutcome& outcome : *outcomes) {
-      GlobalVariables::TotalFolderSize = outcome.total;
-      if (!outcome.caption) continue;
-      if (auto* box = window->control<kit::CheckBox>(outcome.category->box)) box->setCaption(*outcome.caption);
-    }
+      std::swap(batch, fresh_);
+    }
+    for (const lc::CategoryOutcome& outcome : batch.outcomes) writeCaption(outcome);
+    if (!batch.ended) return;
     ++finished_;
     running_ = false;
     if (again_) {
@@ -162,7 +205,7 @@
 
   std::thread worker_;
   std::mutex mutex_;
-  std::optional<std::vector<lc::CategoryOutcome>> ready_;
+  Batch fresh_;  // filled by the worker, emptied by collect(); both hold mutex_
   std::atomic<bool> stop_{false};
   bool quitHooked_ = false;
   bool running_ = false;
@@ -177,6 +220,7 @@
 
 bool CheckFolderSize() {
   Runner& runner = Runner::instance();
+  // The captions change one after another during the wait; it ends with the survey's last one.
   runner.waitFor(runner.request());
   return true;
 }
